In `--upgrade`, the status messages for the island coupons, the later indexes and the later CFOP codes each spell out the same "já existem" or "acrescentados: names" choice by hand. That wording should be kept in one place so the three cannot drift apart. The printed text must stay exactly as it is.

`upgrade` runs its steps in order and reports each one on stderr. Three of those steps, `addPrinterIdentity`, `addLaterIndexes` and `addLaterCfopCodes`, return a `QStringList` of what was added, which is empty when the database already had everything. For each of them the function stores the list in a local variable, tests `isEmpty()`, and prints either the subject followed by ": já existem" or the subject followed by " acrescentados: " and the joined names. Only the subject differs, yet it is written twice per step, and so are the separators and line endings around it. A change of wording has to be made three times, and a new step of this kind would probably start as a fourth copy.

I move that choice into a small function, `reportAdded`, which takes the subject and the list. Each of the three steps then becomes one call, and the three local variables go away because nothing else needs the names. I leave the neighbouring messages alone. The reservations have three outcomes, and the note units come from a bool with no names to list and use the feminine "acrescentadas". Covering them would need extra parameters for the word ending and for a missing list, which would cost more than the repetition does. The fixed "acrescentados" fits only a masculine plural subject, so the comment on the function says so.

If `addLaterIndexes` returns an empty list, the present lines print "índices: já existem", and `reportAdded("índices", ...)` prints the same. If `addLaterCfopCodes` returns 2102 and 2652, both forms print "códigos CFOP de compra de outro estado acrescentados: 2102, 2652".

The order of work also holds. The list is an argument, so the database step finishes before anything about it is printed, and a `DbError` from it still leaves no partial line. `addNoteUnits` stays between the coupons and the indexes. A test should pin the stderr text of two runs on an older database: the first names the additions, and the second prints "já existem" for all three subjects.

@@ -274,6 +274,13 @@
   return 0;
 }
 
+// Says what a step of the upgrade added, by name, or that the database had
+// it all. `what` is a masculine plural, to agree with "acrescentados".
+void reportAdded(const char* what, const QStringList& added) {
+  if (added.isEmpty()) std::cerr << what << ": já existem\n";
+  else std::cerr << what << " acrescentados: " << added.join(", ").toStdString() << "\n";
+}
+
 int upgrade(const Options& o) {
   Attachment attachment = connectExisting(o);
   UniqueKeysReport keys = addUniqueKeys(attachment);
@@ -282,17 +289,11 @@
   if (addIslandReservations(attachment)) std::cerr << "reservas da ilha acrescentadas\n";
   else if (addCancelledCouponColumn(attachment)) std::cerr << "reservas da ilha: CUPOM_CANCELADO acrescentada\n";
   else std::cerr << "reservas da ilha: já existem\n";
-  const QStringList identity = addPrinterIdentity(attachment);
-  if (identity.isEmpty()) std::cerr << "cupons da ilha: já existem\n";
-  else std::cerr << "cupons da ilha acrescentados: " << identity.join(", ").toStdString() << "\n";
+  reportAdded("cupons da ilha", addPrinterIdentity(attachment));
   std::cerr << (addNoteUnits(attachment) ? "unidades das notas de saída acrescentadas\n"
                                          : "unidades das notas de saída: já existem\n");
-  const QStringList indexes = addLaterIndexes(attachment);
-  if (indexes.isEmpty()) std::cerr << "índices: já existem\n";
-  else std::cerr << "índices acrescentados: " << indexes.join(", ").toStdString() << "\n";
-  const QStringList cfops = addLaterCfopCodes(attachment);
-  if (cfops.isEmpty()) std::cerr << "códigos CFOP de compra de outro estado: já existem\n";
-  else std::cerr << "códigos CFOP de compra de outro estado acrescentados: " << cfops.join(", ").toStdString() << "\n";
+  reportAdded("índices", addLaterIndexes(attachment));
+  reportAdded("códigos CFOP de compra de outro estado", addLaterCfopCodes(attachment));
   const StatisticsReport statistics = recomputeIndexStatistics(attachment);
   std::cerr << "estatísticas dos índices recalculadas: " << statistics.indexes << " índice(s) em "
             << statistics.milliseconds << " ms\n";
